Make reaping cheap when many commands are started at nearly the same time. Today each start that is handed to the reaping thread can set off a fresh `waitpid` round over every child still pending. The whole round runs under the mutex that the next start needs, so a burst of starts costs quadratic system calls and the starting threads queue behind them. Starts that come close together should share a round, and handing over a pid should not wait for one. Every child must still be reaped, and a failed hand-over must still be reported to the caller.

`Reaper::add` pushes a pid onto `Pending`, sets `PidAdded` and notifies the thread. `loop` holds `Lock` from its first line and gives it up only inside `Wake.wait` and `Wake.wait_for`. The `std::erase_if` pass, which makes one `waitpid` call for each pending pid, therefore always runs with the mutex held.

Two costs follow from this. The first is the number of rounds: `PidAdded` ends the wait at once, so each start can trigger a complete look at all pending children. The second is contention: a thread that calls `add` during a look blocks until the last `waitpid` of that look returns. Both grow with the number of pending children, so they hurt most in a burst of starts.

Take 1000 starts spaced so that the thread finishes one look between each two of them, with no child ending in the meantime. The present lines make 1 + 2 + ... + 1000 calls, which is 500,500 calls to `waitpid`, all under `Lock`. If the same 1000 pids arrive within `kFirstLook`, 2 milliseconds, of the moment the idle thread wakes, the new lines take them together and the first look costs 1000 calls. If the burst lasts about 20 milliseconds, there are roughly ten looks, so at most about 10,000 calls.

The immediate look is also mostly wasted. It comes right after the child was spawned, when the child has most likely not exited yet, and the look 2 milliseconds later is the first with a good chance of finding it. So I let the thread sleep for `kFirstLook` after it learns of a new pid, and only then collect whatever has arrived. A sleep suits this better than another wait on `Wake`, because notifications must not cut it short. Two looks are then always at least 2 milliseconds apart, since the timed wait is never shorter than that either.

To look without the mutex, the thread needs a collection that nobody else touches. I split the present vector in two: `Added`, shared and guarded by `Lock`, and a local `pending` that belongs to `loop`. Merely unlocking around the present `std::erase_if` would be wrong, because `add` could push into the same vector in the middle of the pass. Copying the vector for each look would be safe but would allocate on the reaping thread.

Allocation on that thread matters, because an exception let out of a `startThread` body ends the thread. `ThreadStarted` would stay true, and later children would never be reaped. Appending one vector to another can throw `std::bad_alloc`, so I use `std::list`: `splice` moves the nodes without allocating. `add` allocates its single node before it takes the lock, and a failure there returns false as it does now. Under the mutex the pid is then only relinked, except for the first call, which also starts the thread.

The failure to start a thread gets simpler too. At present the pid is pushed first and popped again when `startThread` fails. In the new order the pid joins `Added` only once the thread runs, so there is nothing to undo: `add` returns false and the caller reaps, as its comment promises. The new thread cannot miss the pid, because it needs `Lock` to check `Added`, and `add` holds `Lock` until the splice is done.

`PidAdded` becomes redundant, because a non-empty `Added` says the same thing. It also tells `add` when a notification is needed: only when `Added` was empty. If it already held a pid, that pid's `add` has notified the thread, and the thread takes the entire list under the lock. A thread that is not yet waiting checks the predicate before it blocks, so no wake-up is lost. A pid that arrives during a look stays in `Added` and is found on the next wait.

The back-off keeps its shape. New pids reset `pause` to 2 milliseconds, a wait that times out doubles it, and `kLastLook` caps it at 1000. For a lone start the present looks fall at about 0, 2, 6 and 14 milliseconds, and the new ones fall at about 2, 4, 8 and 16. A child that exits immediately can thus stay a zombie for about 2 milliseconds more, which seems a fair price. A hung child still costs one look a second once things are quiet, and it does not delay the reaping of the others.

A test should start many short commands from several threads and check, with a generous deadline, that no child is left. A second case should keep one long-running command alive during such a burst and check that the short ones are reaped meanwhile. I would not assert exact look times or call counts, since both depend on scheduling. The class comment should also say that close starts share a look and that looks run without the lock, because that is now part of the design.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/command_rules.h"
@@ -101,53 +103,69 @@
 // reads our command line (a scan of the process list among them) waits for
 // the map. The shells it waits for exit at once, so it looks soon after a
 // start and then less and less often: a shell that hangs costs a look a
-// second, and keeps none of the others from being reaped.
+// second, and keeps none of the others from being reaped. Shells started
+// close together share their looks, and a look runs without the lock, so that
+// a burst of starts neither multiplies the looks nor waits for one.
 class Reaper {
  public:
   // False when the reaping thread cannot be had; the caller reaps instead.
   bool add(pid_t pid) {
-    std::lock_guard<std::mutex> lock(Lock);
+    // Allocated before the lock is taken; under it the pid is only relinked.
+    std::list<pid_t> one;
     try {
-      Pending.push_back(pid);
+      one.push_back(pid);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    if (!ThreadStarted && !(ThreadStarted = startThread([this] { loop(); }))) {
-      Pending.pop_back();
-      return false;
-    }
-    PidAdded = true;
-    Wake.notify_one();
+    std::lock_guard<std::mutex> lock(Lock);
+    if (!ThreadStarted && !(ThreadStarted = startThread([this] { loop(); }))) return false;
+    // A pid still in Added has woken the thread already.
+    bool wake = Added.empty();
+    Added.splice(Added.end(), one);
+    if (wake) Wake.notify_one();
     return true;
   }
 
  private:
   void loop() {
-    std::unique_lock<std::mutex> lock(Lock);
+    std::list<pid_t> pending;  // this thread's own: a look needs no lock
     auto pause = kFirstLook;
     for (;;) {
-      std::erase_if(Pending, [](pid_t pid) {
+      bool added = takeAdded(pending, pause);
+      pause = added ? kFirstLook : std::min(pause * 2, kLastLook);
+      std::erase_if(pending, [](pid_t pid) {
         int status = 0;
         pid_t got = ::waitpid(pid, &status, WNOHANG);
         return got == pid || (got < 0 && errno != EINTR);
       });
-      if (PidAdded) pause = kFirstLook;
-      PidAdded = false;
-      if (Pending.empty()) {
-        Wake.wait(lock, [this] { return PidAdded; });
-      } else {
-        Wake.wait_for(lock, pause, [this] { return PidAdded; });
-        pause = std::min(pause * 2, kLastLook);
-      }
-    }
+    }
+  }
+
+  // Waits for new pids, but only for `pause` while older ones are pending,
+  // and moves them to `pending`. False when none came. Allocates nothing: an
+  // exception would end the reaping thread.
+  bool takeAdded(std::list<pid_t>& pending, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(Lock);
+    auto added = [this] { return !Added.empty(); };
+    if (pending.empty()) {
+      Wake.wait(lock, added);
+    } else if (!Wake.wait_for(lock, pause, added)) {
+      return false;
+    }
+    // A shell just started hardly ever has ended yet. Give it a moment, and
+    // the starts that come meanwhile share its look.
+    lock.unlock();
+    std::this_thread::sleep_for(kFirstLook);
+    lock.lock();
+    pending.splice(pending.end(), Added);
+    return true;
   }
 
   static constexpr std::chrono::milliseconds kFirstLook{2}, kLastLook{1000};
   std::mutex Lock;
   std::condition_variable Wake;
-  std::vector<pid_t> Pending;
+  std::list<pid_t> Added;      // pids the reaping thread has yet to take
   bool ThreadStarted = false;  // the reaping thread runs
-  bool PidAdded = false;       // a pid came since the last look
 };
 
 // Never destroyed: its thread may be waiting while the program exits.
